When a text is exported to a word processor document, words are recognised only if they use plain ASCII letters and the straight apostrophe. A word processor usually types "don’t" with a typographic apostrophe, so the export splits it into two fields, "don" and "t", and neither shows the right transcription. A word typed in full-width letters gets no field at all. Such words should each be treated as one word and looked up by their ASCII spelling, while the document keeps the characters as the user wrote them. A closing quotation mark after a word must stay outside its field. The check for too many words should count words the same way.

The export scans the text it receives, and each word that the scan cuts out becomes an eq field. `run` passes `scanned` straight to `WordScanner::scan`, and `tooManyWords` passes the same raw text to `Recognition::tooManyWords`. The scanner counts as letters only a to z, A to Z and, because this variant asks for it, the straight apostrophe U+0027. Anything else ends a word or stands as plain text.

That is too narrow for the texts this feature is likely to meet. Word processors replace a typed apostrophe by U+2019, and Chinese input methods have a mode that writes Latin letters full-width. The note typed at the top of the document is in Chinese, so texts from such input methods are probably common.

Take "don’t" followed by two blanks. Today position 4 holds U+2019, which is not a letter, so the scan reports one word from 1 to 4 and another from 5 to 6. `word` looks up "don" and then "t", and the document gets two fields with the typographic apostrophe as plain text between them. With a straight apostrophe the scan reports a single word from 1 to 6, and the lookup is asked for "don't". The two spellings mean the same thing and should give the same transcription.

For "ｃａｔ" in full-width letters, which are U+FF43, U+FF41 and U+FF54, no position counts as a letter. The three characters are typed as plain text and no lookup takes place, although the lexicon probably knows "cat".

Widening the scanner's own letter test would be the obvious cure, but the scanner is shared with the other layouts, so that would change their output as well. It would also be insufficient, because the lookup would then receive "don’t" with U+2019, which the word list would hardly hold under that spelling. The lookup needs the ASCII spelling in any case, so I prefer to convert the text before the scan, inside the export.

Converting the text and then typing the converted text would be simpler still, but the document would then no longer show what the user wrote. The export should annotate a text and leave its characters alone. I therefore keep two strings: the text as written, from which everything is typed, and a plain form, from which words are cut and looked up.

This works because each conversion replaces one UTF-16 code unit by exactly one other. The plain form has the same length as the text, and a position means the same character in both. The positions that the scanner reports can be used directly on the written text, and no table of offsets is needed. I state this in the comment of `plainForm`, since a later conversion that turned one character into two would break it.

Full-width letters stand at a fixed distance of 0xFEE0 above their ASCII counterparts, so U+FF23 becomes U+0043, the letter C. I restrict the conversion to the two letter ranges, U+FF21 to U+FF3A and U+FF41 to U+FF5A. Full-width digits and punctuation other than the apostrophe could be converted in the same way, but they would still not be letters for the scan, so converting them would gain nothing.

The apostrophe needs more care, because U+2019 is also the closing single quotation mark. In "‘cat’" the last character must not become part of the word, or the lookup would be asked for "cat'" and the quotation mark would move into the field. I convert an apostrophe only when a letter stands directly on both sides of it. In "don’t" the neighbours are n and t, so it is converted. In "‘cat’" followed by a blank the right neighbour is a blank, so the field holds just "cat" and both marks are typed as plain text, as today.

The neighbours are narrowed before they are tested, so "ｄｏｎ’ｔ" also becomes "don't". The first and last characters of the text have no neighbour on one side, and the test returns false there before it reads outside the string. Besides U+2019 I accept U+02BC, the modifier letter apostrophe, and U+FF07, the full-width one. Straight apostrophes are not touched, so a text that already uses them is cut exactly as before.

In `word`, the two uses of the word now separate. The local `word` is still cut from `text`, so the field code contains "don’t" as written, while `lookup` gets the same span of `plain`. The formatting that follows counts characters to move the selection, and it should still be right, because the word in the field keeps its own length and only the lookup key differs. `lookup` accepts a `QStringView`, so I can pass a view of the plain form without building another string. I keep the trim on that view, so the lookup key is prepared as it is today.

`tooManyWords` has to use the plain form as well. If it counted words in the raw text, "don’t" would count as two words there but as one in `run`, and a text close to the limit could be refused although the run would write all of it. With both functions reading `plainForm(scanned)`, they cut the text identically. One consequence is that a text with many typographic apostrophes now has fewer words, which is the correct count.

Joining the parts of a word can also make it longer than the window of 20. "counterrevolutionary’s" has 22 characters, so its first two are typed as plain text and the last 20 form the field. The same word with a straight apostrophe is already treated this way, and I want the two spellings to agree. In `run`, the plain form is a local variable declared before `hooks`, because `hooks` keeps a reference to it. The copy shares its storage with `scanned` until a first character is replaced, so a pure ASCII text costs one extra pass and no second buffer.

Tests should pin down that "don’t" yields one field whose code contains U+2019 and the transcription of "don't", and that "ｃａｔ" yields one field with the transcription of "cat" and the full-width letters. A text such as "‘cat’ sat" should yield two fields with both quotation marks outside them. A pure ASCII text should give the same document as today. For the count, a text of 1,000,000 words that contains "don’t" should not be reported as having too many words.

@@ -1,9 +1,13 @@
 /*
  * Types the scanned text into a word processor document through its selection, turning each word
- * into an eq \A field that stacks the word and its transcription. FieldHooks receives the
- * WordScanner callbacks. catchUp and nonLetter type plain text up to the scan position, and word
- * types a field and then formats its two halves by moving the selection. written records how much
- * of the text is already typed, so each character is typed once.
+ * into an eq \A field that stacks the word and its transcription. Words are cut and looked up in a
+ * plain form of the text, where full-width letters and typographic apostrophes are replaced by
+ * their ASCII characters; the document gets the characters as they were written. Both texts have
+ * the same length, so a position means the same character in both.
+ *
+ * FieldHooks receives the WordScanner callbacks. catchUp and nonLetter type plain text up to the
+ * scan position, and word types a field and then formats its two halves by moving the selection.
+ * written records how much of the text is already typed, so each character is typed once.
  */
 #include "annotation/WordExport.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Words as written, letters and apostrophe, window 20; the flag is tested before every position.
+// Words of the plain form in their own letter case, letters and apostrophe, window 20; the flag is
+// tested before every position.
 const ScanVariant& fieldVariant() {
     static const ScanVariant v{20,
                                true,
@@ -32,6 +37,54 @@
 }
 
 constexpr int kWordBlue = 16711680;
+
+// Distance of a full-width letter from its ASCII letter.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII letter of a full-width letter; every other character is returned as it is.
+// Example: U+FF23 gives "C", and the full-width comma U+FF0C stays.
+QChar narrowLetter(QChar c) {
+    const char16_t u = c.unicode();
+    const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+    const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+    return upper || lower ? QChar(char16_t(u - kFullWidthOffset)) : c;
+}
+
+bool isTypographicApostrophe(QChar c) {
+    switch (c.unicode()) {
+    case 0x2019: // right single quotation mark, the usual replacement for a typed apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0xFF07: // full-width apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a letter, ASCII or full-width, stands directly on both sides of the 0-based index k.
+bool betweenLetters(const QString& text, qsizetype k) {
+    const auto letterAt = [&](qsizetype at) {
+        return WordScanner::isLetter(narrowLetter(text[at]), false);
+    };
+    return k > 0 && k + 1 < text.size() && letterAt(k - 1) && letterAt(k + 1);
+}
+
+// The text as the scan and the lookups read it. Each character is replaced by exactly one other, so
+// that positions in the result are positions in the text. U+2019 also closes a quotation, so an
+// apostrophe is replaced only inside a word.
+// Example: "don’t" gives "don't", while "‘cat’ " stays as it is.
+QString plainForm(const QString& text) {
+    QString plain = text;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        const bool apostrophe = isTypographicApostrophe(c) && betweenLetters(text, k);
+        const QChar ascii = apostrophe ? QChar(u'\'') : narrowLetter(c);
+        // Written only where it differs, so a text without such characters is never copied.
+        if (ascii != c)
+            plain[k] = ascii;
+    }
+    return plain;
+}
 
 // Example: with bracketMode "[" and above set, word "cat" and transcription "kat" give "eq
 // \A([kat],cat)". Any mode other than "[" or "/" uses a blank on each side.
@@ -49,7 +102,8 @@
 }
 
 struct FieldHooks {
-    const QString& text;
+    const QString& text;  // as written; everything typed comes from here
+    const QString& plain; // plainForm(text), for the lookups
     WordSelection& sel;
     CachedLookup lookup;
     bool above;
@@ -85,8 +139,10 @@
             return;
         }
         catchUp(i);
+        // The field shows the word as written; the lexicon is asked for its ASCII spelling.
+        // Example: for "don’t" the field holds "don’t" and the lookup gets "don't".
         const QString word = Vb::trim(text.mid(i - 1, j - i));
-        QString phon = lookup(word);
+        QString phon = lookup(Vb::trim(QStringView(plain).mid(i - 1, j - i)));
         if (phon.isEmpty())
             phon = QStringLiteral("  ");
         // The conversion to Unicode IPA happens only for that exact font name.
@@ -148,7 +204,8 @@
 }
 
 bool tooManyWords(const QString& scanned) {
-    return Recognition::tooManyWords(scanned, fieldVariant());
+    // Counted in the plain form, so that the words are the ones run() cuts.
+    return Recognition::tooManyWords(plainForm(scanned), fieldVariant());
 }
 
 Written run(WordApplication& word, const QString& scanned, bool transcriptionAbove, const WordList& list,
@@ -162,8 +219,16 @@
         return {};
     sel->typeText(note() + QStringLiteral("\r\n"));
     word.setVisible(true);
-    FieldHooks hooks{scanned, *sel, CachedLookup(fieldVariant(), list), transcriptionAbove, progress, yield};
-    WordScanner::scan(scanned, fieldVariant(), hooks);
+    // The hooks keep a reference to the plain form, so it has to outlive them.
+    const QString plain = plainForm(scanned);
+    FieldHooks hooks{scanned,
+                     plain,
+                     *sel,
+                     CachedLookup(fieldVariant(), list),
+                     transcriptionAbove,
+                     progress,
+                     yield};
+    WordScanner::scan(plain, fieldVariant(), hooks);
     // After a complete scan, the characters the scan passed over at the end are typed. This is
     // skipped when the flag or the limit stopped the run.
     if (hooks.running())
